The paging test for the preview's next and previous buttons passes its "next on the last page" row even if the view wraps round to page 1. Staying on the last page, or on page 1, must be verified after every click, so that such a regression is caught.

pageButtonsStayWithinThePages presses the buttons named in clicks and compares the page only once, after the loop. That is too weak for the row that matters most at the upper end. The row "next on the last page" presses next three times on a two-page report. A correct view goes 2, 2, 2, while a view that wraps goes 2, 1, 2. Both finish on page 2, so the single comparison accepts the very behaviour the row exists to exclude.

Shortening that row to two clicks would expose a simple wrap, because the wrapping view would then end on 1. I prefer to state the expected page after each click, because the result then no longer depends on how the number of clicks relates to the number of pages. The page column therefore becomes a list called pages, with one entry per click, and the comparison moves inside the loop. With the same three clicks, a wrapping view now fails at the second one, where the test expects 2 and gets 1.

The other rows keep their clicks. "back to 1" presses next, previous, previous and now expects 2, 1, 1. Its final comparison already rejects a wrap at the lower end, since such a view would finish on 2, but the intermediate pages are now checked as well. The two single-click rows expect the same page as before, written as a list of one. The last entry of every list equals the old final page, so no existing check is lost.

Two parallel lists can drift apart when someone adds a row, so the test first compares their sizes; otherwise a short pages list would be read past its end. The comment above the columns has to describe the new meaning and say why each step counts. The program itself should need no change: PageView::setPage is documented to move only to a page that exists and otherwise to change nothing, which is what the new expectations describe.

@@ -187,29 +187,32 @@
 
     void pageButtonsStayWithinThePages_data()
     {
-        // clicks holds the object names of the buttons pressed in turn; page is where the view
-        // must end. With two pages, next from the last page and previous from page 1 leave the
-        // page unchanged, so next, previous, previous ends on 1.
+        // clicks holds the object names of the buttons pressed in turn; pages holds the page the
+        // view must be on after each of them. With two pages, next from the last page and previous
+        // from page 1 leave the page unchanged. Every step counts: a view that wrapped round would
+        // also end three next clicks on page 2.
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("pages");
         const QString next = QStringLiteral("NextPageButton");
         const QString previous = QStringLiteral("PreviousPageButton");
-        QTest::newRow("previous on page 1") << QStringList{previous} << 1;
-        QTest::newRow("next") << QStringList{next} << 2;
-        QTest::newRow("next on the last page") << QStringList{next, next, next} << 2;
-        QTest::newRow("back to 1") << QStringList{next, previous, previous} << 1;
+        QTest::newRow("previous on page 1") << QStringList{previous} << QList<int>{1};
+        QTest::newRow("next") << QStringList{next} << QList<int>{2};
+        QTest::newRow("next on the last page") << QStringList{next, next, next} << QList<int>{2, 2, 2};
+        QTest::newRow("back to 1") << QStringList{next, previous, previous} << QList<int>{2, 1, 1};
     }
     void pageButtonsStayWithinThePages()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(int, page);
-        Tprint_view *view = openPreview();
-        QVERIFY(view);
-        for (const QString &name : clicks) {
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), clicks.size());
+        Tprint_view *view = openPreview();
+        QVERIFY(view);
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString &name = clicks.at(i);
             FIND_CHILD(turn, QToolButton, view, name);
             QTest::mouseClick(turn, Qt::LeftButton);
+            QCOMPARE(view->pageView()->page(), pages.at(i));
         }
-        QCOMPARE(view->pageView()->page(), page);
     }
 
     void zoomButtons()
